The report preview can only be zoomed in steps of 1.25, and it does not show which zoom is in use. Filling the screen with a page, or seeing a whole page at once, takes repeated presses and usually ends near the wanted size instead of on it. Once a zoom limit has been hit, the steps no longer land on the original size. Please give the preview touch buttons for original size, page width and whole page, within the existing zoom limits, and show the current zoom as a percentage. The existing buttons, printing and PDF export must work as before.

The preview has two zoom commands, "Küçült" and "Büyüt", which divide and multiply zoom_ by ZoomStep, that is by 1.25. setZoom clamps the result between 0.25 and 4, and refresh renders the page again at ScreenDpi * zoom_. This works for small corrections, but a user normally wants one of a few definite views: text as wide as the screen allows, the whole sheet, or the plain size. None of these can be requested directly.

An A4 page shows the cost. It is 210 by 297 mm, which at 96 dpi is about 794 by 1123 pixels. Suppose the scroll area has room for 1000 by 640 pixels. Pressing "Küçült" gives 0.8, then 0.64, where the page is still about 718 pixels tall, and then 0.512, where it is about 575. The whole page is visible only after three presses, and it is then smaller than it needs to be.

There is also no reliable way back to zoom 1. From 1, repeated presses of "Büyüt" end on the clamp at 4. Going down from there gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then 0.8388608, so the steps pass over 1. A button that simply calls setZoom(1) solves this, and it becomes more necessary once a fitted zoom can leave zoom_ on an arbitrary value.

I want the new commands to end in setZoom like the old ones. The clamping and redrawing then stay in one place, and a fitted page is rendered at its own resolution instead of being a stretched picture. Calling setScaledContents on the label would be shorter, but it would blur the text, and zoom() would no longer describe what is on the screen.

The fit itself is a small calculation. Page::size is in millimetres as printed, so a landscape page already has its sides in the right order. Multiplying that size by ScreenDpi / 25.4 gives the size of the image at zoom 1. Dividing the available room by it gives the zoom for each direction, and the whole-page view takes the smaller of the two.

The available room needs some care. The current viewport size depends on whether scroll bars happen to be visible, so measuring it would make the result depend on the previous zoom, and a second press could give a different answer from the first. QScrollArea::maximumViewportSize returns the size without that influence, so I use it. I also keep one pixel free in each direction, because the image has a whole number of pixels, and rounding up could otherwise bring back the scroll bars that the fit is meant to avoid.

The page-width view has one more case. If the page at full width is taller than the area, a vertical scroll bar appears and takes some of the width. The calculation therefore first tries the full width, and if the height does not fit, it subtracts the bar's sizeHint width. Without this, almost every portrait page would get a horizontal scroll bar as well, which defeats the purpose of the button.

With the same A4 page and 1000 by 640 pixels of room, the calculation works with 999 by 639. The full width would give a zoom of about 1.259 and a height of about 1413 pixels, so a scroll bar is needed. If that bar is 16 pixels wide, the zoom becomes 983 / 793.7, or about 1.239, and the percentage reads %124. The whole-page view gives 639 / 1122.5, or about 0.569, which reads %57, and it takes one press instead of three.

The limits still apply. A long roll piece may need a zoom far below 0.25 to be seen whole, and in that case the whole-page button stops at 0.25 and the user scrolls the rest. Likewise, a narrow label may stop at 4 before it fills the width. I accept both, because the limits also keep the rendered image to a reasonable size, and the task asks to stay within them.

Both fits are measured once, on the page that is shown when the button is pressed. Changing the page keeps the zoom, as it does today, and so does resizing the window. A lasting fit mode would need additional state in the class and a rule for when "Büyüt" ends it. Pages of one report probably share their width in most cases, so a single measurement covers the normal use, and pressing the button again covers the rest. The comment at the top should say this, so that nobody expects the fit to follow the window.

An empty report needs a guard. refresh returns early when there are no pages, and the fit commands must likewise not index report_.pages, so they leave the zoom alone in that case. The original-size button needs no guard, because setZoom(1) only sets the value and calls refresh. The percentage stays blank for an empty report, just as the page label does, and the comment in refresh has to mention both labels.

For the layout, I do not want to add three more captions to the existing bar. It already holds nine buttons and a page label with a minimum width of 130, and the window opens 1024 pixels wide, so a longer bar would probably force it wider. A second row below the first avoids that, at the price of a little height for the page. The helper that creates and connects a button therefore has to accept the row it adds to, while the existing calls keep their short form and their order.

The percentage gets its own label, because adding it to the "Sayfa %1 / %2" text would change something that exists today. refresh has to reach this label, and it can find it by object name among the dialog's children, so the class interface stays as it is. The value is rounded to a whole percent for display only, and zoom() keeps the exact number. The existing calls of showPage, setZoom, savePdf and printPages are unaffected, and since printing and export work from the stored report, no zoom reaches them.

A test should lay out the dialog at a fixed size, press each new button and check zoom() and the size of shownImage(). After the whole-page button, the image must fit inside the scroll area's maximum viewport size. After the page-width button, its width must fit beside the vertical scroll bar, and a second press must give the same zoom. It should also go to 4 and return to exactly 1 with the original-size button, try a page long enough to stop at 0.25, and press all three buttons on an empty report.

@@ -3,6 +3,10 @@
  * a PDF file. The buttons change the page or the zoom through showPage and setZoom, which clamp
  * the value and then call refresh to draw it. Printing and PDF export work from the stored report,
  * so neither the page on screen nor the zoom affects them.
+ *
+ * The second row of buttons goes straight to a zoom: the original size, the page's width or the
+ * whole page. The last two are measured once, when pressed, on the page shown at that moment.
+ * Changing the page or resizing the window afterwards keeps the zoom as it is.
  */
 #include "ReportPreview.h"
 
@@ -15,12 +19,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
+// The zoom label is found by this name when the page is drawn.
+constexpr char ZoomLabelName[] = "zoomLabel";
+constexpr double MillimetresPerInch = 25.4;
 constexpr double ScreenDpi = 96;
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4;
@@ -37,6 +47,37 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The size of the page's image at zoom 1, in pixels.
+QSizeF originalSize(const Page& page) {
+    return page.size * (ScreenDpi / MillimetresPerInch);
+}
+
+// The room for an image that needs no scroll bar, whether or not bars are visible now. The image
+// has a whole number of pixels, so one pixel each way is kept free: an image rounded up past the
+// room would bring the bars back.
+QSize imageRoom(const QScrollArea& area) {
+    return area.maximumViewportSize() - QSize(1, 1);
+}
+
+// The zoom at which the page is as wide as the area.
+double widthZoom(const Page& page, const QScrollArea& area) {
+    const QSizeF original = originalSize(page);
+    const QSize room = imageRoom(area);
+    const double zoom = room.width() / original.width();
+    if (original.height() * zoom <= room.height())
+        return zoom;
+    // The page is taller than the area, so a vertical scroll bar takes a part of the width.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    return (room.width() - barWidth) / original.width();
+}
+
+// The largest zoom at which the whole page is visible.
+double wholePageZoom(const Page& page, const QScrollArea& area) {
+    const QSizeF original = originalSize(page);
+    const QSize room = imageRoom(area);
+    return std::min(room.width() / original.width(), room.height() / original.height());
 }
 
 } // namespace
@@ -53,12 +94,13 @@
     resize(1024, 760);
 
     auto* bar = new QHBoxLayout;
-    const auto add = [this, bar](const QString& text, auto slot) {
+    auto* zoomBar = new QHBoxLayout;
+    const auto addTo = [this](QHBoxLayout* row, const QString& text, auto slot) {
         QPushButton* b = commandButton(this, text);
         connect(b, &QPushButton::clicked, this, slot);
-        bar->addWidget(b);
-        return b;
+        row->addWidget(b);
     };
+    const auto add = [&addTo, bar](const QString& text, auto slot) { addTo(bar, text, slot); };
     add(QStringLiteral("İlk"), [this] { showPage(0); });
     add(QStringLiteral("Önceki"), [this] { showPage(page_ - 1); });
     pageLabel_->setFont(dialogs::touch::font(12, true));
@@ -70,6 +112,24 @@
     bar->addSpacing(20);
     add(QStringLiteral("Küçült"), [this] { setZoom(zoom_ / ZoomStep); });
     add(QStringLiteral("Büyüt"), [this] { setZoom(zoom_ * ZoomStep); });
+
+    // setZoom clamps these too: a very long page stops at MinZoom and is not seen whole.
+    const auto fit = [this](double (*zoomFor)(const Page&, const QScrollArea&)) {
+        // An empty report has no page to measure, so the zoom stays as it is.
+        if (!report_.pages.isEmpty())
+            setZoom(zoomFor(report_.pages[page_], *scroll_));
+    };
+    addTo(zoomBar, QStringLiteral("Gerçek Boyut"), [this] { setZoom(1); });
+    addTo(zoomBar, QStringLiteral("Genişliğe Sığdır"), [fit] { fit(widthZoom); });
+    addTo(zoomBar, QStringLiteral("Tam Sayfa"), [fit] { fit(wholePageZoom); });
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QLatin1String(ZoomLabelName));
+    zoomLabel->setFont(dialogs::touch::font(12, true));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(80);
+    zoomBar->addWidget(zoomLabel);
+    zoomBar->addStretch();
+
     bar->addStretch();
     add(QStringLiteral("Yazdır"), [this] { printPages(); });
     add(QStringLiteral("PDF Kaydet"), [this] { savePdf(); });
@@ -83,6 +143,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(zoomBar);
     layout->addWidget(scroll_, 1);
     refresh();
 }
@@ -100,7 +161,8 @@
 }
 
 void ReportPreview::refresh() {
-    // An empty report has no page 0 to index, so the image and the page label stay blank.
+    // An empty report has no page 0 to index, so the image, the page label and the zoom label stay
+    // blank.
     if (report_.pages.isEmpty())
         return;
     // The page is rendered again at the zoomed resolution instead of scaling the old image, which
@@ -108,6 +170,9 @@
     shown_ = renderPage(report_.pages[page_], ScreenDpi * zoom_);
     view_->setPixmap(QPixmap::fromImage(shown_));
     pageLabel_->setText(QStringLiteral("Sayfa %1 / %2").arg(page_ + 1).arg(report_.pageCount()));
+    // Turkish writes the percent sign before the number. Only the text is rounded, not zoom_.
+    auto* zoomLabel = findChild<QLabel*>(QLatin1String(ZoomLabelName));
+    zoomLabel->setText(QLatin1Char('%') + QString::number(qRound(zoom_ * 100)));
 }
 
 void ReportPreview::printPages() {
